The GB18030 encoder stores its reverse tables as ready-made byte sequences packed into 32-bit integers. Building them turns each four-byte form into a string and folds it into a number, which is unfolded again on output, where the byte count is guessed from the number's size. The lead and trail arithmetic is spelled out in several places, and BMP and supplementary characters take separate paths. Please rework the encoding side so that this arithmetic has one home in each direction, all non-ASCII characters share one path, and the BMP table takes half the memory. Converted output must stay byte for byte the same.

The encoder needs the reverse of the code page, and today it keeps that reverse as bytes. `bmpEncodings` holds one `std::uint32_t` per BMP code point, with the two or four bytes packed big-endian into the low end and 0 for no encoding. `twoByteOfSupplementary` keeps a sorted list of pairs whose second value is packed the same way. `appendPacked` then takes the integer apart again.

Nothing in this is wrong in its results, but it does the same work several times over. For each four-byte form, the table builder calls `fourByteSequence`, gets a `std::string`, and shifts its four characters into an integer through a chain of casts. When the character is written, `appendPacked` shifts them out again. The number of bytes is not stored anywhere. It is inferred from whether the packed value exceeds 0xFFFF, which holds only because a four-byte form has a lead of at least 0x81 in the top byte.

The two-byte arithmetic is also repeated. `decodeAt` computes a row-major index from lead and trail, while `bmpEncodings` and `twoByteOfSupplementary` each spell out the inverse with the same division and remainder by `kTrailCount`. Finally, `utf8ToGb18030` has three outcomes above ASCII: a packed BMP value, a packed supplementary value, and a direct call to `fourByteSequence`. The two lookups both use 0 for a missing entry, but for the BMP it means no encoding at all and for a supplementary character only that there is no two-byte form.

The code page already has a better name for a character than its bytes, namely its place in the tables. A two-byte character is an index into `kTwoByte`, and a four-byte character has a linear number. If I put the two ranges one after the other, a single integer identifies either kind: values below `kTwoByteCount` are indices into `kTwoByte`, and `kTwoByteCount + linear` is a four-byte form. The length then follows from which range the value is in, and not from the shape of some packed bytes.

The sizes happen to work out well. `kTwoByteCount` is 126 * 191 = 24066 and `kFourByteBmpEnd` is 39420, so the BMP positions end at 63485. That fits in 16 bits, so the BMP table can hold `std::uint16_t`. Its 65536 entries then take 131072 bytes where they take 262144 now. Supplementary positions start at 24066 + 189000 = 213066 and do not fit, but they are computed and never stored in that table, so the functions around it keep passing `std::uint32_t`.

Zero can no longer mean "none", because position 0 is a real slot, the one for lead 0x81 and trail 0x40. I use 0xFFFF as the marker, under the name `kNoPosition`. It lies above the last BMP position and below the first supplementary one, so it cannot collide with either. Both facts depend on constants from the table header, so I state them as `static_assert`s next to the marker. If the constants ever change, the build stops before a table can silently truncate its entries.

Take the two-byte slot with lead 0x82 and trail 0x41, assuming it holds a BMP character that has no later slot. Its index is 1 * 191 + 1 = 192. Today the table stores 0x8241 for that character, and `appendPacked` sees a value no larger than 0xFFFF, starts at shift 8 and writes 82 41. With positions the table stores 192, and the writer computes 0x81 + 192 / 191 = 0x82 and 0x40 + 192 % 191 = 0x41, so it writes the same two bytes.

For the four-byte side, take the last BMP form, linear number 39419. If it is the encoding kept for its character, the present table stores 0x8431A439 and the output is 84 31 A4 39. With positions the entry is 24066 + 39419 = 63485. The writer sees that this is not below `kTwoByteCount`, subtracts it, and hands 39419 to `fourByteSequence`, which yields 84 31 A4 39 directly. The string is now made only when a character is written, and not once for each table entry while the table is being filled.

The precedence rules need care, since a character can have more than one encoding. In the BMP table the first four-byte form found is kept, and then the loop over `kTwoByte` overwrites it, so two bytes win and the last two-byte slot wins among duplicates. In the supplementary list the pairs are sorted and `std::lower_bound` returns the first, so the lowest slot wins there. I keep both rules as they are. Positions increase in the same order as the packed two-byte values did, so sorting by position selects the same entry.

I considered dropping the BMP table and searching the four-byte runs by code point instead, which would save more memory. The runs are ordered by linear number, however, so this needs a second sorted list plus a rule for runs that overlap in code points. It would also put a search into each character written. I also considered filling the table by walking the runs directly. `fourByteCodePoint` already knows how to read them, and a second reader of that layout is not worth the 39420 searches it saves on first use.

On the output side, one lookup named `positionOf` covers everything above ASCII. For the BMP it reads the table. For a supplementary character it asks for a two-byte slot first, and otherwise computes the position from the offset to U+10000. A character such as U+10000, provided it has no two-byte slot, gets position 213066 and is written as 90 30 81 30, exactly as the direct call with `kSupplementaryFirst` does now. `utf8ToGb18030` is left with three simple cases: ASCII, a position to write, or no position.

The case without an encoding must keep its exact output. A well-formed BMP character that the code page lacks is replaced by one question mark per UTF-8 byte, which follows iconv, so a three-byte character becomes three of them. That branch keeps `out.append(length, '?')`. Malformed UTF-8 is dealt with before the lookup and is not affected.

Decoding changes only in where its index comes from. `decodeAt` uses the new `twoBytePosition`, which performs the same calculation, and the worked example in the comment moves there with it. The inverse now exists once, in `appendAtPosition`. The tables are still function-local statics filled on first use, so the way they are initialised stays the same. The signatures of the public functions do not change either, so callers such as `IniKeyWriter.cpp` have nothing to adapt.

The existing comparison with iconv in `Gb18030IconvPosixTest.cpp` checks `utf8ToGb18030` against a reference by code point, which is the right guard for a rewrite that must not alter output. The points I would want pinned are the borders of the position ranges: the slot at 81 40, the first and last four-byte BMP forms, U+10000, U+10FFFF, a supplementary character with a two-byte form, and a BMP character with no encoding. I still have to check that the code points in that test include all of these.

@@ -1,9 +1,10 @@
 /*
  * Converts between GB18030 bytes and UTF-8 using the generated code-page tables. Decoding reads
  * one character at a time through decodeAt, which sorts out one-, two- and four-byte forms and
- * looks them up in kTwoByte or the four-byte runs. Encoding uses a BMP table and a sorted list of
- * supplementary characters that have two-byte forms. Both are built on first use and only read
- * afterwards.
+ * looks them up in kTwoByte or the four-byte runs. Encoding first finds a character's position in
+ * the code page, through a BMP table and a sorted list of supplementary characters that have
+ * two-byte forms, and then writes the bytes of that position. The table and the list are built on
+ * first use and only read afterwards.
  */
 #include "core/base/Gb18030.h"
 
@@ -19,6 +20,23 @@
 using namespace gb18030;
 
 bool inRange(unsigned byte, unsigned first, unsigned last) { return byte >= first && byte <= last; }
+
+// The encoder names a character by its position in the code page, not by its bytes. Positions
+// below kTwoByteCount are indices into kTwoByte; kTwoByteCount + linear is the four-byte form
+// numbered `linear`.
+//
+// kNoPosition marks a code point without an encoding. It lies after the last BMP position and
+// before the first supplementary one, so it is never a real position, and like every BMP position
+// it fits in 16 bits.
+constexpr std::uint32_t kNoPosition = 0xFFFF;
+static_assert(kTwoByteCount + kFourByteBmpEnd <= kNoPosition);
+static_assert(kNoPosition < kTwoByteCount + kSupplementaryFirst);
+
+// This is a row-major index; for example, lead 0x82 with trail 0x41 gives 1 * 191 + 1 = 192.
+// appendAtPosition is the inverse.
+constexpr std::uint32_t twoBytePosition(unsigned lead, unsigned trail) {
+  return (lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst);
+}
 
 // Below kFourByteBmpEnd, the run containing `linear` gives the code point; from
 // kSupplementaryFirst on, it is a plain offset, so 90 30 81 30 (linear 189000) gives U+10000. The
@@ -55,59 +73,66 @@
     return {cp, cp == 0 ? 1 : 4};
   }
   if (!inRange(second, kTrailFirst, 0xFE)) return {0, 1};
-  // This is a row-major index; for example, lead 0x82 with trail 0x41 gives 1 * 191 + 1 = 192.
-  const std::uint32_t cp = kTwoByte[(lead - kLeadFirst) * kTrailCount + (second - kTrailFirst)];
+  const std::uint32_t cp = kTwoByte[twoBytePosition(lead, second)];
   return {cp, cp == 0 ? 1 : 2};
 }
 
-// Code point -> its bytes for the BMP, packed big-endian in the low bytes (0: none).
-const std::vector<std::uint32_t>& bmpEncodings() {
-  static const std::vector<std::uint32_t> table = [] {
-    std::vector<std::uint32_t> t(0x10000, 0);
+// Code point -> its position for the BMP (kNoPosition: none). The positions of the BMP all fit in
+// 16 bits, which keeps the table at 128 KB.
+const std::vector<std::uint16_t>& bmpPositions() {
+  static const std::vector<std::uint16_t> table = [] {
+    std::vector<std::uint16_t> t(0x10000, static_cast<std::uint16_t>(kNoPosition));
     for (std::uint32_t linear = 0; linear < kFourByteBmpEnd; ++linear) {
       const std::uint32_t cp = fourByteCodePoint(linear);
       // When several four-byte forms decode to the same code point, the lowest linear index is
       // kept.
-      if (cp != 0 && cp < 0x10000 && t[cp] == 0) {
-        const std::string bytes = fourByteSequence(linear);
-        t[cp] = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[0])) << 24 |
-                static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[1])) << 16 |
-                static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2])) << 8 |
-                static_cast<unsigned char>(bytes[3]);
-      }
+      if (cp != 0 && cp < 0x10000 && t[cp] == kNoPosition)
+        t[cp] = static_cast<std::uint16_t>(kTwoByteCount + linear);
     }
     // Two bytes win over four where a character has both.
     for (std::uint32_t i = 0; i < kTwoByteCount; ++i) {
       const std::uint32_t cp = kTwoByte[i];
-      if (cp != 0 && cp < 0x10000) t[cp] = (kLeadFirst + i / kTrailCount) << 8 | (kTrailFirst + i % kTrailCount);
+      if (cp != 0 && cp < 0x10000) t[cp] = static_cast<std::uint16_t>(i);
     }
     return t;
   }();
   return table;
 }
 
-// Supplementary code points with a two-byte form (the few the table maps there).
-std::uint32_t twoByteOfSupplementary(std::uint32_t cp) {
+// The two-byte position of a supplementary code point. Only the few that kTwoByte maps there have
+// one; the others give kNoPosition.
+std::uint32_t twoBytePositionOfSupplementary(std::uint32_t cp) {
   static const std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs = [] {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> p;
     for (std::uint32_t i = 0; i < kTwoByteCount; ++i) {
       if (kTwoByte[i] >= 0x10000)
-        p.emplace_back(kTwoByte[i], (kLeadFirst + i / kTrailCount) << 8 | (kTrailFirst + i % kTrailCount));
+        p.emplace_back(kTwoByte[i], i);
     }
     std::sort(p.begin(), p.end());
     return p;
   }();
-  // Searching with a second value of 0 lands on the first pair for `cp`, if there is one; a result
-  // of 0 means there is no two-byte form.
+  // Searching with position 0, the lowest there is, lands on the first pair for `cp`, if there is
+  // one.
   const auto it = std::lower_bound(pairs.begin(), pairs.end(), std::make_pair(cp, std::uint32_t{0}));
-  return it != pairs.end() && it->first == cp ? it->second : 0;
+  return it != pairs.end() && it->first == cp ? it->second : kNoPosition;
 }
 
-void appendPacked(std::string& out, std::uint32_t packed) {
-  // A two-byte encoding fits in 16 bits, and a four-byte one has a lead of at least 0x81 in its
-  // top byte, so the value alone decides how many bytes to write.
-  const int first = packed > 0xFFFF ? 24 : 8;
-  for (int shift = first; shift >= 0; shift -= 8) out.push_back(static_cast<char>(packed >> shift & 0xFF));
+// The position that encodes `cp`, which is not ASCII, or kNoPosition. Every supplementary code
+// point has one, since those without a two-byte form are numbered from kSupplementaryFirst on.
+std::uint32_t positionOf(std::uint32_t cp) {
+  if (cp < 0x10000) return bmpPositions()[cp];
+  const std::uint32_t twoByte = twoBytePositionOfSupplementary(cp);
+  return twoByte != kNoPosition ? twoByte : kTwoByteCount + kSupplementaryFirst + (cp - 0x10000);
+}
+
+// Writes the two or four bytes of the character at `position`, which is not kNoPosition.
+void appendAtPosition(std::string& out, std::uint32_t position) {
+  if (position >= kTwoByteCount) {
+    out += fourByteSequence(position - kTwoByteCount);
+    return;
+  }
+  out.push_back(static_cast<char>(kLeadFirst + position / kTrailCount));
+  out.push_back(static_cast<char>(kTrailFirst + position % kTrailCount));
 }
 
 }  // namespace
@@ -139,17 +164,10 @@
     i += length;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x10000) {
-      const std::uint32_t packed = bmpEncodings()[cp];
-      if (packed == 0) {
-        out.append(length, '?');  // one per byte, as iconv skips them
-      } else {
-        appendPacked(out, packed);
-      }
-    } else if (const std::uint32_t twoByte = twoByteOfSupplementary(cp); twoByte != 0) {
-      appendPacked(out, twoByte);
+    } else if (const std::uint32_t position = positionOf(cp); position != kNoPosition) {
+      appendAtPosition(out, position);
     } else {
-      out += fourByteSequence(kSupplementaryFirst + (cp - 0x10000));
+      out.append(length, '?');  // one per byte, as iconv skips them
     }
   }
   return out;
